In `DecodeStatusBlock`, the repeated fields are hard to check against the camera's status block layout. One loop fills four unrelated arrays at once, so values from 0x1F, 0x2E and 0x42 are read before the clock at 0x0C. The two texts are each copied and terminated by hand with their own offset constants. Make each of these array and text fields readable as a single statement that shows its offset and length, placed in block order with its neighbours. Every decoded value must stay exactly as it is, including the terminating 0 of both texts.

Most of the decoder already reads like a table: a field on the left, and a small reader such as `Word` or `SignedWord` with a hex offset on the right. Anyone comparing it with the block layout can go down the offsets in order. The array and text fields break that pattern, and they are the ones where a wrong offset is easiest to miss.

The first break is the loop after `statusWord06`. It runs `i` from 0 to 3 and writes one entry each of `statusBytes08`, `statusBytes1F`, `store0Figures` and `store1Figures`. These four arrays share nothing except that each has four entries. Two of them hold single bytes with a stride of 1, and the other two hold signed words with a stride of 2, so the reader has to work out each range from the index expression. The comment above the loop has to spell out 0x2E to 0x35 and 0x42 to 0x49 for that reason. The loop also reads as far as 0x49 before `clock` is taken from 0x0C, which puts the store figures far away from the picture counts at 0x24 and 0x38.

The second break is the pair of texts. Each one declares a constant for its offset, calls `std::copy_n`, and then stores a 0 at the index equal to the length. `text` also has a constant for its length of 11, while `cameraId` uses `kCameraIdLength`. The same three-step idiom is therefore written twice, and in both cases the length in the copy and the index of the terminator have to be kept equal by hand.

I want to extend the existing reader style to these fields. `Bytes<Count>` returns an array of bytes widened to `uint16_t`, `SignedWords<Count>` returns an array of consecutive `int16_t` words built on `SignedWord`, and `Text<Length>` returns `Length` characters with a 0 after them. Each field then becomes one assignment with its offset, and the assignments can stand in block order: `statusBytes08` directly before `clock`, `statusBytes1F` directly after `storeFlags`, and each store's figures directly after its picture count.

Splitting the loop into four separate loops would fix the order, but it would repeat the index arithmetic four times and make the function longer. Helpers that fill an output parameter would also work, but they would look different from `Byte`, `Word` and `Long`, which all return their value. Returning `std::array` by value keeps the assignment form, and these arrays are small enough that copying them does not matter here.

Making the count a template argument has a further benefit. The loop bound of 4 is a plain literal today, with no tie to the size of the arrays it fills. A `std::array<uint16_t, 3>` cannot be assigned to a `std::array<uint16_t, 4>`, so a count that disagrees with the field becomes a compile error. The texts gain the same check, because `Text<11>` yields 12 characters, which is the size of `text`, and `Text<kCameraIdLength>` yields exactly the `CameraIdText` type. The offsets are still ordinary arguments, so a wrong offset is still something that a reader or a test has to catch.

The terminator needs some care. In `Text` the array is value-initialised and has `Length + 1` entries, while the copy writes only the first `Length`, so the last entry stays 0 whatever the block contains. Suppose the bytes from 0x4D to 0x57 are all 0x41. The present lines copy eleven letters `A` and set `s.text[11]` to 0. The new lines copy the same eleven letters and leave entry 11 at its initial 0. The byte at 0x58 is not part of the text in either version.

The numeric arrays must keep their signedness. With 0xFF at 0x30 and 0xFE at 0x31, the loop reads `SignedWord(b, 0x30)` in its second pass, and `store0Figures[1]` becomes -2. `SignedWords<4>(b, 0x2E)` computes the same offset, 0x2E plus 2 times 1, and also gives -2. A byte of 0x80 at 0x22 lands in `statusBytes1F[3]` as 128 both ways, because the copy converts from `uint8_t` to `uint16_t` and no sign comes into it.

The order of the assignments changes, but no assignment depends on another: each one reads only the constant block `b` and writes its own field of `s`. Callers therefore get the same `CameraStatus`. The link code stores the result in `m_camera`, and the fuzz target and the record tests call the function with the same signature, so none of them has to change. The helpers name `std::array` directly, so I include `<array>` here instead of depending on the camera header for it.

A useful test fills the block with bytes that differ by position and checks the first and last entry of each of the four arrays, since that pins both the offset and the stride. It should include a negative store figure and a byte above 0x7F in one of the byte arrays. For the texts, a block with no zero byte from 0x4D to 0x79 should still give a 0 at index 11 of `text` and at index `kCameraIdLength` of `cameraId`. These expectations hold for the present code as well, so the test can be written first.

@@ -1,5 +1,6 @@
 // Decoding the camera's 126-byte status block into its values.
 #include <algorithm>
+#include <array>
 
 #include "camera/camera.hpp"
 
@@ -7,6 +8,14 @@
 
 uint16_t Byte(const StatusBlock& b, size_t at) {
     return b[at];
+}
+
+// `Count` single bytes from `at` on, each widened to 16 bits without a sign.
+template <size_t Count>
+std::array<uint16_t, Count> Bytes(const StatusBlock& b, size_t at) {
+    std::array<uint16_t, Count> values = {};
+    std::copy_n(b.data() + at, Count, values.begin());
+    return values;
 }
 
 // Big-endian: bytes 0x12 0x34 give 0x1234.
@@ -17,6 +26,16 @@
 // The same two bytes read as two's complement: 0xFF 0xFE give -2.
 int16_t SignedWord(const StatusBlock& b, size_t at) {
     return static_cast<int16_t>(Word(b, at));
+}
+
+// `Count` signed words, one after the other from `at` on.
+template <size_t Count>
+std::array<int16_t, Count> SignedWords(const StatusBlock& b, size_t at) {
+    std::array<int16_t, Count> values = {};
+    for (size_t i = 0; i < Count; ++i) {
+        values[i] = SignedWord(b, at + 2 * i);
+    }
+    return values;
 }
 
 // Four bytes, most significant first, built from two Words.
@@ -38,6 +57,15 @@
     return (b & 0x80) != 0 ? static_cast<int16_t>(-magnitude) : magnitude;
 }
 
+// `Length` characters from `at` on. The entry after them stays 0 and ends the text even when the
+// block holds no 0.
+template <size_t Length>
+std::array<char, Length + 1> Text(const StatusBlock& b, size_t at) {
+    std::array<char, Length + 1> text = {};
+    std::copy_n(b.data() + at, Length, text.begin());
+    return text;
+}
+
 }  // namespace
 
 // Every value is read at a fixed offset. The highest read, the word at 0x7C, ends at byte 0x7D.
@@ -48,14 +76,7 @@
     s.versionDigits = VersionDigits(b[0x02], b[0x03]);
     s.statusWord04 = Word(b, 0x04);
     s.statusWord06 = Word(b, 0x06);
-    // Each pass fills the i-th entry of four arrays. The store figures are word pairs at 0x2E to
-    // 0x35 and 0x42 to 0x49.
-    for (size_t i = 0; i < 4; ++i) {
-        s.statusBytes08[i] = Byte(b, 0x08 + i);
-        s.statusBytes1F[i] = Byte(b, 0x1F + i);
-        s.store0Figures[i] = SignedWord(b, 0x2E + 2 * i);
-        s.store1Figures[i] = SignedWord(b, 0x42 + 2 * i);
-    }
+    s.statusBytes08 = Bytes<4>(b, 0x08);
     s.clock = Long(b, 0x0C);
     // Byte 0x10 packs two values, and bits 6 and 7 are dropped: 0x2B gives low 11 and high 2.
     s.value10Low = static_cast<uint16_t>(b[0x10] & 0x0F);
@@ -70,20 +91,14 @@
     s.statusLong18 = Long(b, 0x18);
     s.statusByte1D = Byte(b, 0x1D);
     s.storeFlags = b[0x1E];
+    s.statusBytes1F = Bytes<4>(b, 0x1F);
+    // The figures of a store are four words: 0x2E to 0x35 for store 0, 0x42 to 0x49 for store 1.
     s.store0Pictures = SignedWord(b, 0x24);
+    s.store0Figures = SignedWords<4>(b, 0x2E);
     s.store1Pictures = SignedWord(b, 0x38);
-
-    constexpr size_t kTextAt = 0x4D;
-    constexpr size_t kTextLength = 11;
-    // Eleven bytes from 0x4D. The 0 placed after them ends the text even when the block holds
-    // none.
-    std::copy_n(b.begin() + kTextAt, kTextLength, s.text.begin());
-    s.text[kTextLength] = 0;
-
-    constexpr size_t kIdAt = 0x5A;
-    std::copy_n(b.begin() + kIdAt, kCameraIdLength, s.cameraId.begin());
-    s.cameraId[kCameraIdLength] = 0;
-
+    s.store1Figures = SignedWords<4>(b, 0x42);
+    s.text = Text<11>(b, 0x4D);
+    s.cameraId = Text<kCameraIdLength>(b, 0x5A);
     s.store0Groups = SignedWord(b, 0x7A);
     s.store1Groups = SignedWord(b, 0x7C);
     return s;
